The terrain grid tests check longitude more closely than latitude. The half-cell value is pinned for x13 but not for y13, the sweep back to degrees only looks at longitudes, and for positions off the globe only the LOD8 row gets an expected value. A mistake on the north-south side could therefore go unnoticed. Please bring latitude up to the same level: cell borders across the whole grid in both directions, both poles and latitudes beyond them, positions inside a cell, and the conversion back to degrees. Existing checks must stay.

The grid has two axes that are meant to behave alike except at their ends. Columns wrap at the date line, while rows run from the North Pole to the South Pole and stop there. The tests should pin both the similarity and that one difference, and at present they lean towards the columns.

The clearest example is the last check of the test that sweeps a LOD13 cell. It asks for x13 at half a cell width, `west + 0.5 * 0.0146484375`, and expects 127. There is no matching line for y13, whose sweep only requires a value from 1 to 253. A y13 that is off by one in the middle of that cell would pass the sweep.

The conversion back to degrees has the same tilt. After its table of cases, the test runs over many columns and asserts that the longitude stays above -180 and at most 180. Nothing comparable follows for latitude, so rows are only checked where the table has an entry: at the North Pole, at or just below the equator, and at the end of row 16383.

Positions off the globe are compared with an expected `n8y` only. For latitude 10 the table says 227, and the later checks merely require that `py` agrees with `n8y` and `n13y`. If `cellsAt` left a stray `n13y` or a `y13` of 0 after moving a latitude to the pole, those lines would accept it. The 0 would matter, because the contract of `cellsAt` is that the position inside the cell is never 0.

I extend that table with `n13y` and `y13`. For latitude 10, the distance from the North Pole is 80 degrees, and 80 / 0.3515625 is about 227.556. The fraction times 32 is about 17.78, and the remaining 0.778 times 254 is about 197.6, so the expected values are 227, 17 and 197. Under the present lines only the 227 is compared with a worked value, while afterwards all three are. The poles and the NaN case, which lands on the equator, all give `n13y` 0 and `y13` 1.

For latitudes beyond a pole I also want a relation rather than more numbers: the result must equal that of the pole itself in all eight fields. A small helper compares two `CellPosition` values field by field, and the test uses it with overshoots from 1e-6 to 1e9 degrees at several longitudes. This catches a clamp that works for huge values but lets a slight overshoot through, which is the more likely input when a frame reaches just past the pole.

Borders deserve a full sweep. A LOD13 cell is 15/1024 degrees wide and 45/4096 degrees high, and a double holds both values and their multiples within the grid exactly. That means a border can be fed in without rounding noise, and the expected answer is unambiguous: the cell that starts there, with position 1. The present table has one such case for a column, at column 3 of LOD8 column 405, and I add the equivalent for row 22 of LOD8 row 127 and for the LOD8 border at latitude 45.

The sweep then visits the 24576 column borders and the row borders from 0 to 16384. The last row number is deliberate, because the South Pole itself is the edge numbered 512 in LOD8 rows, which is 16384 in LOD13 rows. The columns stop one short of their end, since longitude 180 is column 0 again. The two loop bounds thus state the difference between the axes directly.

I considered probing the row ends with `std::nextafter`, as one might do for a longitude just short of the date line. I decide against it for latitude. Near -90 the spacing of doubles is finer than near 180, so a sum such as 90 minus the latitude may round back to exactly 180. The expected row would then depend on how the arithmetic inside `cellsAt` is arranged, and that is not something the contract promises. Exact borders and points well inside a cell avoid this.

Inside a cell I replace the single half-way check with three fractions on both axes. A quarter gives 63.5 on the scale of 254, a half gives exactly 127, and three quarters gives 190.5. The worked position at longitude -3.7 scales to about 104.99 and is expected as 104, so the value is cut and not rounded. The expected steps are therefore 63, 127 and 190, and the old check for x13 at the half survives as one of the three. The sweep also gains asserts that it stays in LOD8 column 405 and row 127.

For the way back I compute the expected latitude from the documented meaning of the arguments: 90 minus the row plus `y13 / 255.0`, times the cell height. The tolerance is 1e-9, the same as in the table. I also require each latitude to be strictly smaller than the one before it, which says in plain terms that rows do not wrap. The steps used are 0, 1, 128 and 254; 255 is left out because it names the same latitude as step 0 of the next row.

The round trip test gets latitudes close to both poles and one just south of the equator, in line with the longitudes it already uses near both ends and around 0. Its tolerance does not need to move. A point at fraction f of a cell returns at its cut step over 255, so it falls short by at most 2/255 of the cell, and a point on a border returns 1/255 too far. Both are below 2/254.

The cell sides appear as bare decimals in several of these places. Since the new cases need them many more times, I derive `kLod13Width` and `kLod13Height` from the header's `kLod8Width`, `kLod8Height` and `kLod13PerLod8`. The divisions are exact, so the existing cases keep the same inputs. The drawback is that an error in the header's sizes would move these inputs too, but the worked positions given as plain degrees with fixed cell numbers still guard against that.

The sweeps use `ASSERT_` macros, so a systematic fault stops at the first wrong cell instead of printing thousands of failures, and each message carries the row or column number. The loops make a few tens of thousands of `cellsAt` calls and about as many of `positionOfCells`, which should be cheap since both are probably plain arithmetic. No production code changes, so these checks rest on the documented behaviour of the grid functions as it stands.

@@ -14,6 +14,22 @@
     double latitude;
     int n8x, n8y, n13x, n13y, x13, y13, px, py;
 };
+
+// The sides of a LOD13 cell in degrees, 15/1024 and 45/4096. A double holds both, and their
+// multiples within the grid, exactly.
+constexpr double kLod13Width = kLod8Width / kLod13PerLod8;
+constexpr double kLod13Height = kLod8Height / kLod13PerLod8;
+
+void expectSameCells(const CellPosition& a, const CellPosition& b) {
+    EXPECT_EQ(a.n8x, b.n8x);
+    EXPECT_EQ(a.n8y, b.n8y);
+    EXPECT_EQ(a.n13x, b.n13x);
+    EXPECT_EQ(a.n13y, b.n13y);
+    EXPECT_EQ(a.x13, b.x13);
+    EXPECT_EQ(a.y13, b.y13);
+    EXPECT_EQ(a.px, b.px);
+    EXPECT_EQ(a.py, b.py);
+}
 
 // Expected values worked out from the formulas with exact fractions.
 TEST(TerrainGrid, CellsOfWorkedPositions) {
@@ -23,7 +39,12 @@
         {-3.7, -33.9, 376, 352, 3, 13, 104, 165, 12035, 11277},
         {151.2, -33.86, 706, 352, 17, 10, 233, 3, 22609, 11274},
         // exactly on the west border of LOD13 column 3 of LOD8 column 405: x13 is 1, not 0
-        {9.84375 + 3 * 0.0146484375, 45.1, 405, 127, 3, 22, 1, 228, 405 * 32 + 3, 4086},
+        {9.84375 + 3 * kLod13Width, 45.1, 405, 127, 3, 22, 1, 228, 405 * 32 + 3, 4086},
+        // exactly on the north border of LOD13 row 22 of LOD8 row 127, and of LOD8 row 128
+        {10.25, 90 - 4086 * kLod13Height, 405, 127, 27, 22, 186, 1, 12987, 4086},
+        {10.25, 45, 405, 128, 27, 0, 186, 1, 12987, 4096},
+        // the South Pole is the edge below the last row
+        {0, -90, 384, 512, 0, 0, 1, 1, 12288, 16384},
         // the date line and the North Pole
         {-180, 90, 0, 0, 0, 0, 1, 1, 0, 0},
         {180, 90, 0, 0, 0, 0, 1, 1, 0, 0},
@@ -49,17 +70,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double longitude, latitude;
-        int n8y;
-    } cases[] = {{40, 59182.83225, 0}, {40, -1e9, 512}, {1e300, 10, 227}, {inf, 10, 227}, {-inf, -inf, 512},
-                 {nan, nan, 256}, {40, inf, 0}};
+        int n8y, n13y, y13;
+    } cases[] = {
+        {40, 59182.83225, 0, 0, 1},
+        {40, -1e9, 512, 0, 1},
+        {1e300, 10, 227, 17, 197},
+        {inf, 10, 227, 17, 197},
+        {-inf, -inf, 512, 0, 1},
+        {nan, nan, 256, 0, 1},
+        {40, inf, 0, 0, 1},
+    };
     for (const auto& c : cases) {
         const CellPosition p = cellsAt(c.longitude, c.latitude);
         EXPECT_EQ(p.n8y, c.n8y) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(p.n13y, c.n13y) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(p.y13, c.y13) << c.longitude << " " << c.latitude;
         EXPECT_GE(p.n8x, 0);
         EXPECT_LT(p.n8x, kLod8Columns);
         EXPECT_EQ(p.py, p.n8y * 32 + p.n13y);
         EXPECT_EQ(p.px, p.n8x * 32 + p.n13x);
     }
+}
+
+// Rows do not wrap: a point past a pole, however little, gets the cells of the pole itself.
+TEST(TerrainGrid, LatitudesBeyondAPoleAreTakenAsThePole) {
+    for (double longitude : {-73.123456, 0.0, 40.0, 151.2})
+        for (double beyond : {1e-6, 0.1, 90.0, 1e9}) {
+            SCOPED_TRACE(testing::Message() << longitude << ", beyond by " << beyond);
+            expectSameCells(cellsAt(longitude, 90 + beyond), cellsAt(longitude, 90));
+            expectSameCells(cellsAt(longitude, -90 - beyond), cellsAt(longitude, -90));
+        }
 }
 
 TEST(TerrainGrid, ColumnsWrapAtTheDateLine) {
@@ -79,7 +119,9 @@
     const double west = 9.84375, north = 90 - 127 * 0.3515625;
     for (int k = 0; k <= 1000; ++k) {
         const double f = k / 1000.0 * 0.9999;
-        const CellPosition p = cellsAt(west + f * 0.0146484375, north - f * 0.010986328125);
+        const CellPosition p = cellsAt(west + f * kLod13Width, north - f * kLod13Height);
+        ASSERT_EQ(p.n8x, 405) << k;
+        ASSERT_EQ(p.n8y, 127) << k;
         ASSERT_GE(p.x13, 1) << k;
         ASSERT_LE(p.x13, 253) << k;
         ASSERT_GE(p.y13, 1) << k;
@@ -87,7 +129,15 @@
         ASSERT_EQ(p.n13x, 0) << k;
         ASSERT_EQ(p.n13y, 0) << k;
     }
-    EXPECT_EQ(cellsAt(west + 0.5 * 0.0146484375, north).x13, 127);
+    // Both axes cut the scaled position (63.5, 127 and 190.5 here) down to a whole step.
+    const struct {
+        double part;
+        int step;
+    } parts[] = {{0.25, 63}, {0.5, 127}, {0.75, 190}};
+    for (const auto& c : parts) {
+        EXPECT_EQ(cellsAt(west + c.part * kLod13Width, north).x13, c.step) << c.part;
+        EXPECT_EQ(cellsAt(west, north - c.part * kLod13Height).y13, c.step) << c.part;
+    }
 }
 
 TEST(TerrainGrid, CellsBackToDegrees) {
@@ -98,9 +148,12 @@
     const Case cases[] = {
         {0, 0, 0, 0, 180, 90}, // column 0 is 180 degrees west, shown as 180
         {12288, 8192, 0, 0, 0, 0},
-        {12288, 8192, 255, 255, 0.0146484375, -0.010986328125},
+        {12288, 8192, 255, 255, kLod13Width, -kLod13Height},
         {24575, 16383, 255, 255, 180, -90}, // the east end of the last column
-        {0, 0, 1, 0, -180 + 0.0146484375 / 255, 90},
+        {0, 0, 1, 0, -180 + kLod13Width / 255, 90},
+        {0, 0, 0, 1, 180, 90 - kLod13Height / 255},
+        {12288, 4096, 0, 0, 0, 45}, // halfway from the North Pole to the equator
+        {12288, 12288, 0, 0, 0, -45},
     };
     for (const auto& c : cases) {
         const LonLat p = positionOfCells(c.px, c.py, c.x13, c.y13);
@@ -114,19 +167,48 @@
             ASSERT_GT(lon, -180) << px;
             ASSERT_LE(lon, 180) << px;
         }
+    // Latitudes fall steadily from pole to pole, without a wrap. Step 255 is left out: it is the
+    // same latitude as step 0 of the next row.
+    double previous = 90 + kLod13Height;
+    for (int py = 0; py < kLod8Rows * kLod13PerLod8; ++py)
+        for (int y13 : {0, 1, 128, 254}) {
+            const double lat = positionOfCells(0, py, 0, y13).latitude;
+            ASSERT_NEAR(lat, 90 - (py + y13 / 255.0) * kLod13Height, 1e-9) << py << "/" << y13;
+            ASSERT_LT(lat, previous) << py << "/" << y13;
+            previous = lat;
+        }
 }
 
 TEST(TerrainGrid, RoundTripStaysWithinTwoSteps) {
     // Positions go in on a scale of 254 and come back on one of 255, so a point near a cell's east
     // or south border comes back up to two steps short; never more.
-    const double stepX = 0.0146484375 / 254, stepY = 0.010986328125 / 254;
+    const double stepX = kLod13Width / 254, stepY = kLod13Height / 254;
     for (double lon : {-179.99, -73.123456, -0.0001, 0.0001, 10.25, 151.2, 179.99})
-        for (double lat : {-60.5, -33.86, 0.001, 45.1, 71.3}) {
+        for (double lat : {-89.99, -60.5, -33.86, -0.001, 0.001, 45.1, 71.3, 89.99}) {
             const CellPosition c = cellsAt(lon, lat);
             const LonLat back = positionOfCells(c.px, c.py, c.x13, c.y13);
             EXPECT_NEAR(back.longitude, lon, 2 * stepX) << lon;
             EXPECT_NEAR(back.latitude, lat, 2 * stepY) << lat;
         }
+}
+
+// A point exactly on a border belongs to the cell east or south of it, at position 1.
+TEST(TerrainGrid, BordersBelongToTheCellTheyOpen) {
+    for (int px = 0; px < kLod8Columns * kLod13PerLod8; ++px) {
+        const CellPosition p = cellsAt(-180 + px * kLod13Width, 0);
+        ASSERT_EQ(p.px, px);
+        ASSERT_EQ(p.n8x, px / kLod13PerLod8) << px;
+        ASSERT_EQ(p.n13x, px % kLod13PerLod8) << px;
+        ASSERT_EQ(p.x13, 1) << px;
+    }
+    // One border more than there are rows: the South Pole keeps its own number.
+    for (int py = 0; py <= kLod8Rows * kLod13PerLod8; ++py) {
+        const CellPosition p = cellsAt(0, 90 - py * kLod13Height);
+        ASSERT_EQ(p.py, py);
+        ASSERT_EQ(p.n8y, py / kLod13PerLod8) << py;
+        ASSERT_EQ(p.n13y, py % kLod13PerLod8) << py;
+        ASSERT_EQ(p.y13, 1) << py;
+    }
 }
 
 TEST(TerrainGrid, DisplayForms) {
